When a process that has called HostProcess::removeWhenEnded is ended by a hang-up or a termination request while runShell, runProgram or outputOf waits for a host program, that program gets no word of it and can run on with nobody waiting for it. The same holds for an interrupt during outputOf. The signal should reach the started process as well, even if that process is stopped at the time. The waiting process must still remove its file and end by the same signal. Exit statuses and captured output must stay as they are.

The handler removeAndEnd does two things today: it unlinks endedFile, then it restores the default action and raises the same signal again. It does not know whether a child exists. If the process is waiting for a host program at that moment, the process disappears and the program keeps running, because the death of a parent does not end its children. The batch interpreter calls removeWhenEnded at its start and runs long-lived programs such as an emulator through runProgram, so this is an ordinary situation for it.

A hang-up from the terminal often reaches the child anyway, since the kernel signals the foreground process group. A termination request sent to one process number does not. Suppose the interpreter is process 4000 and waits for child 4001, and someone sends SIGTERM, signal 15, to 4000. Under the present lines 4000 unlinks its file and dies of signal 15, while 4001 receives nothing. With the new lines the handler first sends signal 15 to 4001, then SIGCONT, and after that 4000 unlinks and ends exactly as before.

The handler therefore needs the number of the child, and it may only read something that is safe inside a signal handler. I keep it in runningProgram, a volatile std::sig_atomic_t that is 0 while nothing runs. A static_assert checks that a pid_t fits into that type. Zero needs care, because kill with process number 0 signals the caller's whole process group, so passOn returns early unless the number is positive. kill is on the list of async-signal-safe functions, like unlink, sigaction and raise, so the rule stated above the handler still holds.

I considered PR_SET_PDEATHSIG, which asks the kernel to signal a child when its parent dies. It would also cover SIGKILL, but it sends one fixed signal, whereas I want the child to see the signal that the parent got. It would also act in processes that never called removeWhenEnded, which is a wider change than is needed. Putting the child into its own process group and signalling the group is worse still, because the program would then no longer be in the terminal's foreground group, and the terminal is meant to be inherited.

Storing the number right after fork leaves a gap. A SIGTERM that arrives after fork has created the child but before the assignment would find runningProgram at 0 and orphan the child again. forkProgram closes this gap by blocking SIGHUP, SIGINT and SIGTERM before the fork and restoring the earlier mask after the assignment. A signal that arrives in between stays pending and is delivered when the mask is restored, and by then the handler sees the child.

The child has to restore the mask too, because a blocked signal stays blocked across exec. If it did not, the started program would be deaf to the very signals I want to pass on. The last sigprocmask call in forkProgram runs in both processes, so the program starts with the mask that the parent had before the call. When fork fails, the mask is restored in the same way and runningProgram is left at 0.

There is a matching gap at the other end. Once waitpid has reaped the child, the kernel may give its number to an unrelated process. If runningProgram still held the number at that moment, a signal could be sent to a stranger. Clearing it before a plain waitpid is no answer either, since the variable would then be 0 for the whole wait.

waitForProgram solves this by waiting in two steps. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, so its number stays reserved. Then runningProgram goes back to 0, and only then does waitpid reap the child and fill the status. A signal that arrives between the first step and the clearing goes to a zombie, which has no effect. If waitid fails for a reason other than EINTR, the code still goes on to waitpid, so the result then depends on waitpid alone, as it does today.

The numbers that callers receive do not change. For runShell("exit 7", dir), the read in spawn gives 0 bytes, waitpid returns the child's number and statusOf turns the wait status into 7. With the new lines waitid returns first, waitpid then fills the same wait status, reaped is true and the result is again 7. For a program that cannot be executed, got is positive because the error number arrived, so status stays -1 whatever the wait reports.

outputOf uses the same two helpers. It ignores the wait status today and continues to do so, so only the reaping matters there. spawn ignores SIGINT in the parent while it waits, so an interrupt does not reach the handler during runShell or runProgram, and Ctrl+C keeps its present meaning. I see no such protection around the fork in outputOf, so an interrupt sent to the interpreter alone is passed on there.

SIGCONT is sent because a stopped process does not act on SIGTERM or SIGHUP until it is continued. Without it, a program that someone has paused would keep the signal pending indefinitely. For a running program SIGCONT does nothing by default. The order matters a little: with the ending signal sent first, the program finds it pending as soon as it wakes.

Some limits are worth stating. The signal goes to the process that was started, so for runShell it goes to /bin/sh, and whether a command running below that shell ends depends on the shell. A program may also catch the signal and carry on, which is its right. On a terminal hang-up the child can receive SIGHUP twice, once from the kernel and once from the parent. Between fork and exec the child still carries the inherited handler, so a passed-on signal makes it unlink the same file a second time, which is harmless because the parent is ending as well.

The three signals now appear in two roles, as those that removeWhenEnded handles and as those that forkProgram holds back. These sets must agree, or a handled signal could slip into the gap after fork, so I put them into one array, endingSignals, that both loops use. The comment at the top also has to change, because it names endedFile as the only state and says that outputOf forks for itself. The public description of removeWhenEnded stays true, although it could later mention the running program.

A test should fork a helper process that calls removeWhenEnded on a temporary file and then runs a shell command that writes its own process number and replaces itself with a long sleep. After SIGTERM to the helper, the test should find that the helper ended by signal 15, that the file is gone and that the sleeping process disappears within a short time. A second case could stop the sleeping process first, and a third could do the same through outputOf. The existing checks for statuses 7, 0 and -1 already cover the ordinary path through the new wait.

@@ -1,9 +1,11 @@
 /*
  * Runs host programs with fork and execv and waits for them to end. runShell and runProgram build
  * an argument list and share spawn, which passes on the terminal and turns the wait status into
- * one number. outputOf forks for itself, since it must drain a pipe from the child before waiting.
- * The state kept here between calls is endedFile, which removeWhenEnded fills and the signal
- * handler removeAndEnd reads.
+ * one number. outputOf does not go through spawn, since it must drain a pipe from the child before
+ * waiting. Both start the child with forkProgram and wait for it with waitForProgram, which set and
+ * clear runningProgram. The state kept here between calls is endedFile, which removeWhenEnded
+ * fills. The signal handler removeAndEnd reads both: it passes the signal on to the running
+ * program, removes the file and ends this process.
  */
 #include "platform/os/HostProcess.h"
 
@@ -20,9 +22,29 @@
 // Only what a signal handler may touch: the name as plain bytes.
 char endedFile[4096];
 
+// The child being waited for, 0 while there is none. The signal handler reads it at any moment,
+// hence the type.
+volatile std::sig_atomic_t runningProgram = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a process number must fit");
+
+// The signals removeWhenEnded handles. forkProgram holds back the same ones, so both use this list.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Sends the signal to the running program, if there is one. Called from the signal handler.
+void passOn(int signal) {
+    const pid_t program = runningProgram;
+    // Process number 0 would mean the whole process group of the caller.
+    if (program <= 0) return;
+    kill(program, signal);
+    // A stopped program acts on the signal only once it is continued; a running one ignores this
+    // by default.
+    kill(program, SIGCONT);
+}
+
 // Uses only calls allowed inside a signal handler. The default action must be back before raise,
 // or the signal would enter this handler again instead of ending the process.
 void removeAndEnd(int signal) {
+    passOn(signal);
     unlink(endedFile);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -36,6 +58,41 @@
     // A program killed by SIGKILL, signal 9, gives 137, the number a shell reports.
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Forks and, in the parent, stores the child's number in runningProgram. The ending signals are
+// held back meanwhile: one arriving between the fork and the store would end the parent without
+// reaching the child. A signal held back is delivered when the earlier mask returns.
+pid_t forkProgram() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int signal : endingSignals)
+        sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const pid_t pid = fork();
+    if (pid > 0) runningProgram = pid;
+    // The child needs this as well, since blocked signals stay blocked across exec.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// Waits for the child from forkProgram to end and reaps it; false when that fails. A reaped child's
+// number may go to another process at once, so runningProgram must be cleared before the reaping,
+// but not before the child has ended.
+bool waitForProgram(pid_t pid, int& waitStatus) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the ended child unreaped, so its number stays taken. A signal passed on to it
+    // in that state has no effect.
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    runningProgram = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &waitStatus, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 // Runs argv in a child. The parent ignores the terminal's interrupt and quit
@@ -61,7 +118,7 @@
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
-    const pid_t pid = fork();
+    const pid_t pid = forkProgram();
     if (pid == 0) {
         // Ignored signals stay ignored across exec, so the child puts the earlier actions back
         // first.
@@ -93,13 +150,10 @@
             got = read(failure[0], &error, sizeof error);
         } while (got < 0 && errno == EINTR);
         int waitStatus = 0;
-        pid_t done;
-        do {
-            done = waitpid(pid, &waitStatus, 0);
-        } while (done < 0 && errno == EINTR);
+        const bool reaped = waitForProgram(pid, waitStatus);
         // Received bytes mean the program never started, so status stays -1; the child has been
         // reaped either way.
-        if (got <= 0 && done == pid) status = statusOf(waitStatus);
+        if (got <= 0 && reaped) status = statusOf(waitStatus);
     }
     close(failure[0]);
     sigaction(SIGINT, &oldInt, nullptr);
@@ -130,7 +184,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
-    const pid_t pid = fork();
+    const pid_t pid = forkProgram();
     if (pid == 0) {
         // The copy made by dup2 lacks the close-on-exec flag, so standard output survives the exec
         // while both pipe ends close.
@@ -155,8 +209,8 @@
             if (text.size() < limit) text.append(buffer, static_cast<std::size_t>(got));
         }
         int waitStatus = 0;
-        while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
+        // Only the reaping matters here; the text counts whatever the exit status is.
+        waitForProgram(pid, waitStatus);
     }
     close(out[0]);
     if (text.size() > limit) text.resize(limit);
@@ -197,6 +251,6 @@
     struct sigaction remove {};
     remove.sa_handler = removeAndEnd;
     sigemptyset(&remove.sa_mask);
-    for (int signal : {SIGHUP, SIGINT, SIGTERM})
+    for (int signal : endingSignals)
         sigaction(signal, &remove, nullptr);
 }
